The serve tests set no `token_timeout` of their own, and every client that goes through `exchange` reaches the one shared server. The header says a zero `token_timeout` leaves only `read_timeout` in force, and a zero `read_timeout` means no bound, yet the tests here never set either to zero. Tests should be able to run a server with limits of their own and talk to it as easily as to the shared one. With that in place, cover both zero settings: a slow but honest client is still answered, and a silent one is still let go.

`ServeLimits` has two time-outs for receiving, and both give zero a special meaning. A zero `token_timeout` leaves the token line to `read_timeout` alone, and a zero `read_timeout` removes the bound on the two lines together. These are easy settings to break, because code that adds a zero duration to the current time gets a deadline that has already passed. I want tests that hold both meanings in place.

The obstacle is in the helpers. `running_server` builds its limits inside the thread lambda: 300 ms for reading and for writing, 4096 for `max_line`, 64 for `max_values`. It never sets `token_timeout`, so the default of 500 ms applies. `exchange` then connects to `running_server().endpoint.transport` with no way to choose another server. A test that wants other limits has to start a thread, wait for the descriptor, read it, and talk to the socket by hand.

`AClientThatSendsNothingIsLetGoSoon` shows what that costs. It repeats the detached thread, the static `EchoHandler`, the wait of up to 500 steps of 10 ms and the call to `ImageEndpoint::read`, all to get a server with default limits. Two more tests written the same way would bring two more copies, and the limits that matter would be buried among lines that do not.

So I move that sequence into `start_server`, which takes a descriptor path and a `ServeLimits` and returns the `ImageEndpoint`. `running_server` fills in the same four limits as before and passes them on, so the shared server behaves as it does today. The silent-client test passes `server::ServeLimits{}` and keeps its remark about 500 ms and 30 s.

Changing the limits of the shared server is not an option. The tests that use it probably rely on the 300 ms bounds to finish quickly, and one process-wide server cannot have a zero and a non-zero time-out at once. A separate server per setting is cheap, since each one is a detached thread that waits for a connection most of the time.

Lifetime needs a little care. The serving thread outlives the test that starts it, so the lambda in `start_server` captures `descriptor` and `limits` by copy. Capturing the reference parameters would leave the thread with dangling references once the function returns. The handler is a function-local static, so every server started this way shares one `EchoHandler`. It probably holds no state, which makes calls from several serving threads harmless.

A failed start must still fail the test. `running_server` throws a `std::runtime_error` with "no descriptor: " and the error text, while the silent-client test uses `ASSERT_TRUE(endpoint)`. A helper that returns a value cannot use the fatal assertion, because that macro returns void. I therefore keep the throw in `start_server`. GoogleTest reports an exception that leaves a test body as a failure, so the check survives with the same error text in its message.

For the client side, `exchange` gets a third parameter, `endpoint`, whose default is `running_server().endpoint`. Default arguments are evaluated at each call that omits them, so existing calls still start the shared server on first use and connect to it. Putting it after `keep_open` means that calls with one or two arguments compile and behave as they do now.

`exchange` sends all its bytes at once, and the new cases depend on when the bytes arrive. I add `exchange_with_pause`, which sends `first`, sleeps, sends `rest`, ends the sending side and reads until the server closes. It returns the same "<connect failed: ...>" and "<write failed>" texts as `exchange`, so a dropped connection shows up as a readable mismatch. An empty `first` is skipped, which gives a client that connects and stays silent for a while.

The first new test sets `token_timeout` to 0 ms and `read_timeout` to 1500 ms. Its client sends nothing for 800 ms and then sends the token and a `tools` request for instance "p". On the shared server that same client is past the 300 ms read bound before its first byte, so it gets no reply. Here 800 ms lies within 1500 ms, and the expected line is the success reply that echoes the request. An assertion that the default `token_timeout` is below 800 ms keeps the pause meaningful if the default is ever raised.

The same test then connects with empty bytes and `keep_open` set, so that only the server can end the exchange. The result must be the empty string. The time must be above 1 s, which rules out a zero that expires at once as well as the 500 ms default sneaking back in. It must also be below 5 s, which leaves generous room over the expected 1500 ms on a busy machine.

The second test reverses the settings: `token_timeout` is 300 ms and `read_timeout` is 0 ms. The client sends its token line at once, waits 900 ms and sends the request. That pause is three times the token bound, so a reply shows that the token deadline is lifted once the token has arrived and that a zero read time-out does not cut the request off. `LineReader` offers `clear_deadline` for what is probably this very case.

A silent client against that second server must still be let go, because the token bound applies even without a read time-out. The test expects an empty result within 5 s. I give no lower limit there, since only the release matters. If the server never closed the connection, the read would block and the test would hang rather than fail, which is still a visible result and not a false pass.

The two servers publish under `11-0000000b.json` and `12-0000000c.json`, so they share no descriptor or socket with each other or with the two servers started in the neighbouring helpers and test. The pauses and the silent waits add about 3.5 s to the run: 800 ms and 1500 ms in the first test, 900 ms and 300 ms in the second. I accept that, because shorter values would bring the pauses close to the bounds and make the tests depend on scheduling. Nothing in the server itself has to change.

@@ -72,6 +72,19 @@
   }
 };
 
+// Starts a server with `limits` at `descriptor`, serving on its own thread for the rest of the
+// process, and gives its endpoint once the descriptor is published.
+rv::ImageEndpoint start_server(const fs::path& descriptor, const server::ServeLimits& limits) {
+  std::thread([descriptor, limits] {
+    static EchoHandler handler;
+    (void)server::serve_bound(descriptor, handler, limits);
+  }).detach();
+  for (int i = 0; i < 500 && !fs::exists(descriptor); ++i) std::this_thread::sleep_for(10ms);
+  auto ep = rv::ImageEndpoint::read(descriptor);
+  if (!ep) throw std::runtime_error("no descriptor: " + ep.error().text());
+  return *ep;
+}
+
 // One server for the binary, serving on its own thread for the rest of the process.
 struct RunningServer {
   fs::path descriptor;
@@ -82,27 +95,35 @@
   static const RunningServer s = [] {
     RunningServer out;
     out.descriptor = test_home() / ".tovix" / "instances" / "1-0000abcd.json";
-    std::thread([descriptor = out.descriptor] {
-      static EchoHandler handler;
-      server::ServeLimits limits;
-      limits.read_timeout = 300ms;
-      limits.write_timeout = 300ms;
-      limits.max_line = 4096;
-      limits.max_values = 64;
-      (void)server::serve_bound(descriptor, handler, limits);
-    }).detach();
-    for (int i = 0; i < 500 && !fs::exists(out.descriptor); ++i) std::this_thread::sleep_for(10ms);
-    auto ep = rv::ImageEndpoint::read(out.descriptor);
-    if (!ep) throw std::runtime_error("no descriptor: " + ep.error().text());
-    out.endpoint = *ep;
+    server::ServeLimits limits;
+    limits.read_timeout = 300ms;
+    limits.write_timeout = 300ms;
+    limits.max_line = 4096;
+    limits.max_values = 64;
+    out.endpoint = start_server(out.descriptor, limits);
     return out;
   }();
   return s;
 }
 
+// Sends `first`, and `rest` after `pause`; then ends the sending side and reads until the server
+// closes.
+std::string exchange_with_pause(const rv::ImageEndpoint& endpoint, std::string_view first,
+                                std::chrono::milliseconds pause, std::string_view rest) {
+  auto s = rv::Stream::connect(endpoint.transport);
+  if (!s) return "<connect failed: " + s.error().text() + ">";
+  if (!first.empty() && !s->write_all(first)) return "<write failed>";
+  std::this_thread::sleep_for(pause);
+  if (!s->write_all(rest)) return "<write failed>";
+  s->shutdown_write();
+  return server::testing::read_until_closed(*s);
+}
+
 // Sends `bytes` (then ends the sending side unless `keep_open`), and reads until the server closes.
-std::string exchange(std::string_view bytes, bool keep_open = false) {
-  auto s = rv::Stream::connect(running_server().endpoint.transport);
+// The server is the binary's own unless a test names another `endpoint`.
+std::string exchange(std::string_view bytes, bool keep_open = false,
+                     const rv::ImageEndpoint& endpoint = running_server().endpoint) {
+  auto s = rv::Stream::connect(endpoint.transport);
   if (!s) return "<connect failed: " + s.error().text() + ">";
   if (!bytes.empty() && !s->write_all(bytes)) return "<write failed>";
   if (!keep_open) s->shutdown_write();
@@ -230,23 +251,48 @@
 // time-out: it cannot hide the process from everyone else for that long.
 TEST(Serve, AClientThatSendsNothingIsLetGoSoon) {
   const fs::path descriptor = test_home() / ".tovix" / "instances" / "1-0000beef.json";
-  std::thread([descriptor] {
-    static EchoHandler handler;
-    (void)server::serve_bound(descriptor, handler, server::ServeLimits{});  // 500 ms, 30 s
-  }).detach();
-  for (int i = 0; i < 500 && !fs::exists(descriptor); ++i) std::this_thread::sleep_for(10ms);
-  auto endpoint = rv::ImageEndpoint::read(descriptor);
-  ASSERT_TRUE(endpoint) << endpoint.error().text();
-  auto silent = rv::Stream::connect(endpoint->transport);
+  const rv::ImageEndpoint endpoint = start_server(descriptor, server::ServeLimits{});  // 500 ms, 30 s
+  auto silent = rv::Stream::connect(endpoint.transport);
   ASSERT_TRUE(silent);
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
-  auto reply = rv::send(*endpoint, rv::BridgeRequest::tools("x"), rv::ExchangeLimits{5s, 5s});
+  auto reply = rv::send(endpoint, rv::BridgeRequest::tools("x"), rv::ExchangeLimits{5s, 5s});
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_TRUE(reply->is_ok());
   EXPECT_LT(waited, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(server::testing::read_until_closed(*silent), "");
+}
+
+// With a token bound of zero the read time-out alone applies: a client may take longer over its
+// token than the default bound allows, and one that sends nothing is still let go.
+TEST(Serve, WithoutATokenBoundTheReadTimeOutCoversTheToken) {
+  server::ServeLimits limits;
+  limits.token_timeout = 0ms;
+  limits.read_timeout = 1500ms;
+  const rv::ImageEndpoint endpoint = start_server(test_home() / ".tovix" / "instances" / "11-0000000b.json", limits);
+  ASSERT_LT(server::ServeLimits{}.token_timeout, 800ms);  // the pause below is too long for the default
+  EXPECT_EQ(exchange_with_pause(endpoint, "", 800ms, endpoint.token + "\n{\"op\":\"tools\",\"instance\":\"p\"}\n"),
+            R"({"ok":true,"result":"{\"op\":\"tools\",\"instance\":\"p\"}"})" "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange("", /*keep_open=*/true, endpoint), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_LT(waited, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// With a read time-out of zero only the token line is bounded: a client may take its time over the
+// request once its token is in, and one that sends nothing is still let go.
+TEST(Serve, WithoutAReadTimeOutOnlyTheTokenIsBounded) {
+  server::ServeLimits limits;
+  limits.token_timeout = 300ms;
+  limits.read_timeout = 0ms;
+  const rv::ImageEndpoint endpoint = start_server(test_home() / ".tovix" / "instances" / "12-0000000c.json", limits);
+  EXPECT_EQ(exchange_with_pause(endpoint, endpoint.token + "\n", 900ms, "{\"op\":\"tools\",\"instance\":\"q\"}\n"),
+            R"({"ok":true,"result":"{\"op\":\"tools\",\"instance\":\"q\"}"})" "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange("", /*keep_open=*/true, endpoint), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A client that keeps sending a byte now and then, never finishing its lines, holds the server for
